The program fuzzer always begins a run at the main menu, so the other beginnings that the command line offers are never driven from here: viewing a file in an emulation loop, and holding a saved screen. Let an input begin a run in either of these two ways, covering both screens and both dump files when viewing. A run that begins with a loaded screen must also verify that this screen is still the first one in its file afterwards. Inputs that do not ask for such a beginning should start at the menu as today, and no input's keys should change.

LLVMFuzzerTestOneInput prepares the folder, builds a Pc and a Glyphex over it, hands the record to the front end and calls glyphex_run. Nothing touches g.start in between, so it keeps its default, and StartRequest's default kind is Menu. Every input therefore begins at the main menu, whatever its bytes are.

The record supports more than that. StartRequest also has View, which plays a file as the dump on the Atari or the VT100 screen, and Load, which holds the cells of a saved screen and names the screen file that F4 appends to. Both go straight into an emulation loop. Code that runs only on such an entry, for instance setting up a loop that no menu has prepared, gets no random keys from this target. I assume glyphex_run acts on g.start, since the record describes it as how a run begins, but that is worth confirming in the start-up code.

The first question is where the choice comes from. Spending the first input byte on it is the simple way, but it shifts every existing input by one byte, so a saved corpus loses its first key and some two-byte tokens pair up differently. I want the choice to come from something that types nothing today.

The keypad token gives me that. A byte from 0xE0 to 0xEF takes the next input byte as the character to type, and when that byte is 0 the loop continues without a key. So a pair such as 0xE8, 0x00 at the start of an input has no effect now, and its low four bits are free to carry sixteen choices. chosen_start only looks at the first two bytes and consumes nothing; next_key still reads the pair and skips it. The keys of every input thus remain the same, and only an input that already begins with such a pair can start differently.

The sixteen values divide neatly. Zero stays the main menu. One to twelve are View: two screens, two dump files and three translations make exactly twelve combinations. Thirteen to fifteen are Load, with graphics_cursor at -1, 0 and 1, where -1 keeps the configured cursor. No value is wasted, and no second byte is needed.

Take the input 0xE8, 0x00 with nothing after it. At present the run starts at the menu and the pair types nothing. With the choice in place, the low bits are 8, which becomes 7 after the decrement: 7 % 2 is 1, so atascii_mode is 1; 7 / 2 % 2 is 1, so the file is d2; 7 / 4 is 1, so the translation is TRANSLATION_CRLF. The run begins by viewing d2 on the Atari screen with only the line ends translated.

The input 0xED, 0x00 has low bits 13, so it becomes a Load with graphics_cursor at 13 - 14, which is -1. An input of one byte, or one whose second byte is not 0, fails the test at the top of chosen_start and gets a default StartRequest, which is the menu again. The pair 0xE0, 0x00 also stays at the menu, because its low bits are 0.

I leave Call out. It talks to a host line, and this target attaches none; driving it properly would need a back end that produces bytes from the input, which is a separate piece of work with its own invariants. View and Load need only files in the folder, which the target already manages.

Load needs a saved screen. I build one as the file holds it: ATASCII_ROWS lines of ATASCII_COLUMNS cells, each followed by 0x9B, which comes to 25 times 41, or 1025 bytes. That agrees with the existing checks on scr, which want a multiple of 1025 and 0x9B at every forty-first byte. The cells run from 0x20 to 0x7A, with the high bit set on every other row, so the screen has plain and inverse characters and no cell equals the line end. The start's cells are copied from the same string, so the file and the record cannot disagree.

A Load run should find the file it came from already in the folder, as it would when a user opens a saved screen. I write scr just after the change into the folder, and only for this kind, so the other runs still begin without a screen file. This makes a sharper invariant possible: because saving appends, the first 1025 bytes of scr must still be the original screen when the run ends. The present checks look only at the size and the line ends, so a save that replaced the old screen with a new one would pass them. I place the comparison outside the test for whether scr exists, so that a vanished file is caught too: file_text then gives an empty string, which does not compare equal.

The folder would now be filled by three copies of the same open, write and close sequence, so I put that into one small helper, and fresh_folder uses it for d1 and d2. The helper also checks that the file opened, where the present code would pass a null stream to fwrite. The names and contents of the two dump files do not change, and the comparisons with DUMP_1 and DUMP_2 at the end apply to View runs as well, which is exactly where a dump file is played from the first moment.

The comments need to keep up. The description at the top should mention the two further beginnings and the new invariant, and the keypad token should say that a zero pair types nothing on purpose, since chosen_start now depends on it; otherwise somebody could give that pair a key later and quietly change both meanings. For seeds, the sixteen two-byte inputs are worth adding to a corpus, together with a Load input followed by F4, so that an append to the loaded file is exercised early.

@@ -2,8 +2,11 @@
 // configuration menu, both emulation loops, dumps, captures and screen saves, in a folder of
 // its own. No DOS command runs: the front end starts no child. Names are typed by role: at a
 // name prompt (read off the screen, as a user would) a name token types the file of that
-// prompt's kind. Invariants: the cursor stays on the screen; a screen file is whole screens
-// with their line ends; a configuration file is 210 bytes and a save leaves no new file behind;
+// prompt's kind. An input may also begin straight in an emulation loop, as the command line
+// can: viewing a dump file or holding a loaded screen (chosen_start).
+// Invariants: the cursor stays on the screen; a screen file is whole screens with their line
+// ends, and the file of a loaded screen keeps that screen as its first; a configuration file
+// is 210 bytes and a save leaves no new file behind;
 // a capture file only grows; the dump files are never changed.
 #include "core/glyphex.h"
 #include "frontends/common/pc_keys.h"
@@ -23,6 +26,54 @@
     std::string("Hi\x9b\x1b[2J\x7d\xc1 dump\r\n", 14) + std::string(200, 'z');
 const std::string DUMP_2(600, char(0xA0));
 constexpr uint64_t MAX_POLLS = 200000;
+
+// A saved screen as its file holds it: printable characters, every other row in inverse
+// video, each row with its line end.
+std::string saved_screen() {
+    std::string s;
+    for (int row = 0; row < ATASCII_ROWS; ++row) {
+        for (int col = 0; col < ATASCII_COLUMNS; ++col) {
+            int c = 0x20 + (row * ATASCII_COLUMNS + col) % 0x5B;
+            s += char(row % 2 ? c | 0x80 : c);
+        }
+        s += '\x9b';
+    }
+    return s;
+}
+const std::string SCREEN = saved_screen();
+
+// How the run begins. A pair of a byte 0xE0 to 0xEF and a 0 types nothing (next_key), so at
+// the very start of the input its low four bits choose: 0 the main menu, 1 to 12 a file to
+// view, 13 to 15 a loaded screen. Any other input begins at the main menu.
+StartRequest chosen_start(const uint8_t* data, std::size_t size) {
+    StartRequest start;
+    if (size < 2 || (data[0] & 0xF0) != 0xE0 || data[1] != 0) return start;
+    int n = data[0] & 0x0F;
+    if (n == 0) return start;
+    if (n <= 12) {
+        // Either screen, either dump file, each translation.
+        --n;
+        start.kind = StartRequest::View;
+        start.atascii_mode = int16_t(n % 2);
+        std::snprintf(start.dump_name, sizeof start.dump_name, "%s", n / 2 % 2 ? "d2" : "d1");
+        start.translation = TranslationMode(n / 4);
+        return start;
+    }
+    start.kind = StartRequest::Load;
+    for (int row = 0; row < ATASCII_ROWS; ++row)
+        for (int col = 0; col < ATASCII_COLUMNS; ++col)
+            start.cells[row][col] = uint8_t(SCREEN[row * (ATASCII_COLUMNS + 1) + col]);
+    std::snprintf(start.screen_name, sizeof start.screen_name, "%s", "scr");
+    start.graphics_cursor = int16_t(n - 14); // as configured, off, on
+    return start;
+}
+
+void write_file(const std::string& name, const std::string& bytes) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
 
 long file_size(const char* name) {
     struct stat st;
@@ -110,7 +161,8 @@
                                                    PcNamedKey::PgUp, PcNamedKey::PgDn};
                 k = pc_named_key(BLOCK[(b - 0xC0) % 6], MOD_CTRL);
             } else if (b < 0xF0) {
-                // A byte typed with Alt and the keypad (the next input byte).
+                // A byte typed with Alt and the keypad (the next input byte). A 0 types
+                // nothing and has to stay so: chosen_start reads such a pair.
                 if (at >= size) return false;
                 uint8_t v = data[at++];
                 if (v == 0 || v == '/' || v == '.' || v == '\\') continue;
@@ -173,12 +225,8 @@
         std::atexit(remove_folder);
     }
     empty_folder();
-    FILE* f = std::fopen((folder + "/d1").c_str(), "wb");
-    std::fwrite(DUMP_1.data(), 1, DUMP_1.size(), f);
-    std::fclose(f);
-    f = std::fopen((folder + "/d2").c_str(), "wb");
-    std::fwrite(DUMP_2.data(), 1, DUMP_2.size(), f);
-    std::fclose(f);
+    write_file(folder + "/d1", DUMP_1);
+    write_file(folder + "/d2", DUMP_2);
 }
 } // namespace
 
@@ -187,6 +235,8 @@
     static int started_in = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fresh_folder();
     FUZZ_CHECK(chdir(folder.c_str()) == 0);
+    const StartRequest start = chosen_start(data, size);
+    if (start.kind == StartRequest::Load) write_file("scr", SCREEN); // where it was loaded from
     FuzzFrontend fe;
     fe.data = data;
     fe.size = size;
@@ -194,6 +244,7 @@
         Pc pc;
         pc.frontend = &fe;
         Glyphex g(pc);
+        g.start = start;
         fe.g = &g;
         try {
             glyphex_run(g);
@@ -210,6 +261,9 @@
         std::string s = file_text("scr");
         for (std::size_t i = 40; i < s.size(); i += 41) FUZZ_CHECK(uint8_t(s[i]) == 0x9B);
     }
+    // A screen save appends: the loaded screen is still the first of its file.
+    if (start.kind == StartRequest::Load)
+        FUZZ_CHECK(file_text("scr").compare(0, SCREEN.size(), SCREEN) == 0);
     long config = file_size("cfg");
     FUZZ_CHECK(config < 0 || config == 210);
     if (DIR* d = opendir(".")) {
